When an object or a formula is freed and one of its stretches runs past the used part of its pool, the range error comes too late. By then other descriptors may have been lowered and earlier pools already closed up, so the figure no longer matches its own descriptors. A retry then removes entries that belong to other objects. Freeing an object or a formula should test those stretches before changing anything, so that such an error leaves the figure as it was. Valid figures must give the same results, and the error must keep its type and texts.

The removal code promises more than it does. retireEntrees says that the stretch is tested before anything shifts, and that is true of the pool it receives. Its callers, however, have already lowered the first indices of the other descriptors when they call it. In libereExpression the count of the formula has also been zeroed by then. A range error therefore leaves the pool intact and the descriptors wrong.

The same weakness exists between pools. libereDonneesObjet handles reals, formulas, antecedents, name and curve points one after the other, and each block tests only its own stretch. If the name is the faulty stretch, the reals, formulas and antecedents are already gone when the error is thrown. libereExpression has the same problem on a smaller scale, because the constants go before the text is tested and the text goes before the code bytes are.

Here is an object with nbReels 3 and premierReel 5, in a figure with nombreReels 20. Its name has longueurNom 6 and debutNom 40, but texteNoms holds 43 characters. Today the three reals are removed, nombreReels becomes 17, and an object whose reals start at 8 now has them at 5. Only then does the name test compute 40 - 1 + 6 = 45, find it greater than 43, and throw.

The damage goes further because the freed object's descriptor keeps its counts on purpose. After that error it still says three reals from index 5, and those entries now belong to the next object. The comment above libereDonneesObjet already warns that a second call removes the entries that moved into the hole, and a caller that catches the error and tries again does exactly that.

A single pool is enough to show the first problem. Take nombreOperandes 10 and a formula whose code bytes start at 8 with a count of 4. The test 8 - 1 + 4 > 10 refuses it, but by then nbOperandes is 0 and a formula whose code starts at 9 has been moved to 5. The code bytes themselves have not moved, so that second formula now reads the wrong ones.

I want two phases: first test every stretch that the call will remove, then remove them. With the object above, the new code computes 45 against 43 before it touches the reals. It throws the same base::ErreurIntervalle("name"), nombreReels stays 20, and the other object's reals still start at 8. In the code byte example, the count stays 4 and the other formula still starts at 9.

One alternative is to move each test to the top of its own block. That repairs the single-pool case but not the object whose name is faulty after its reals are gone. Another is to copy the figure and restore it on error, but that is heavy for a record with pools this large, and figure.h says that a copy shares the stores behind its pointers. Testing first needs neither a copy nor an undo.

Once the tests are separate, each stretch is needed in two places, so writing the field pairs out by hand would double the repetition that is already there. I describe each pair once, as a pointer to the count field and a pointer to the first index field. verifieTroncon, abaisseDebut and the two removal helpers all take that pair. The test and the removal then cannot drift apart by naming different fields.

The pools come in two shapes: arrays with a separate used count, and strings. A second retireEntrees for strings covers the latter, and a small lambda at each call names the pool to close up. The helpers for formulas and for objects stay separate because they differ in two ways. The formula helper zeroes the count and runs over the formulas, while the object helper leaves the descriptor alone and runs over the user objects.

Testing everything at the start must not refuse something that passes today. The reals, antecedents, name and curve points are each removed once from their own pool, so the early test sees the same numbers as the late one. For several formulas of one object, removing an earlier stretch lowers a later start and the used count by the same amount. If the later stretch lies below the removed one, the used count only shrinks. A stretch that fails at the start would therefore also fail today.

The converse does not hold if two formulas of the same object overlap, which a sound figure should never contain. Each stretch can pass alone, and the second can then fail once the first is gone. For that reason libereExpression keeps its own tests when libereDonneesObjet calls it, so such a formula still throws as it does now. I do not add a test for overlaps, because that would refuse figures that are freed without complaint today.

Some details have to survive. The error texts stay "pool stretch", "expression text" and "name". The formula descriptors must be tested before the formulas are read through them, so an object with both faults now reports the descriptor stretch first. Without a curve point buffer there is nothing to test, and the count only goes down, stopping at 0. The non-zero count test still protects a codeRepetitionCommandes object, whose premierPointCourbe is a timer number.

Callers need no change. Creation frees the old entries when an object is redefined, and it also frees a pending object that is not acceptable. The function values window frees an object before writing it again. All of them call libereDonneesObjet with the same arguments as before. stockeExpression gains as well, since a faulty stretch in the old formula that gets past the room check now throws with that formula still whole.

A test should corrupt one descriptor field at a time, expect base::ErreurIntervalle, and then compare the descriptors, counts and pools with a copy taken beforehand. The useful cases are a bad name on an object with reals and formulas, bad code bytes on a formula with constants and text, and bad text in the second formula of an object. The boundary matters too: with 10 used entries and a start of 8, a count of 3 is freed and a count of 4 is refused. An ordinary removal should still lower a start of 8 to 5 when three entries at 5 go.

@@ -1,7 +1,8 @@
 /*
  * Keeps a figure's shared pools and its object numbers consistent while formulas and objects are
  * removed, replaced or moved. A descriptor names its stretch of a pool by a count and a first
- * index from 1, and a removal lowers the first indices above the hole before closing it up.
+ * index from 1, and a removal lowers the first indices above the hole before closing it up. A
+ * stretch that runs past the used part of its pool is refused before either happens.
  * stockeExpression and libereDonneesObjet both free formulas through libereExpression. Reordering
  * works differently: verifieDependances lets base::ordonneDependances ask for moves, deplaceObjet
  * shifts the descriptors while the pool entries stay in place, and renumeroteReferences passes the
@@ -10,6 +11,7 @@
 #include "space/model/renumerotation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <string>
 
@@ -32,25 +34,88 @@
 constexpr std::uint16_t erreurDependanceMutuelle = 536;
 
 
-// Removes b entries at first index p (from 1) of a pool of n used entries.
+// The two fields by which a descriptor names its stretch of one pool: the count and the first
+// index, from 1.
+template <class D, class Nombre>
+struct TchampsTroncon {
+    Nombre D::*nombre;
+    std::uint16_t D::*premier;
+};
+using TchampsExpression = TchampsTroncon<TdescripteurExpression, std::uint8_t>;
+template <class Nombre>
+using TchampsObjet = TchampsTroncon<TdescripteurObjet, Nombre>;
+
+constexpr TchampsExpression champsConstantes{&TdescripteurExpression::nbConstantes,
+                                             &TdescripteurExpression::premiereConstante};
+constexpr TchampsExpression champsTexte{&TdescripteurExpression::longueurTexte, &TdescripteurExpression::debutTexte};
+constexpr TchampsExpression champsOperandes{&TdescripteurExpression::nbOperandes,
+                                            &TdescripteurExpression::premierOperande};
+constexpr TchampsObjet<std::uint8_t> champsReels{&TdescripteurObjet::nbReels, &TdescripteurObjet::premierReel};
+constexpr TchampsObjet<std::uint8_t> champsExpressions{&TdescripteurObjet::nbExpressions,
+                                                       &TdescripteurObjet::premiereExpression};
+constexpr TchampsObjet<std::uint8_t> champsAntecedents{&TdescripteurObjet::nbAntecedents,
+                                                       &TdescripteurObjet::premierAntecedent};
+constexpr TchampsObjet<std::uint8_t> champsNom{&TdescripteurObjet::longueurNom, &TdescripteurObjet::debutNom};
+constexpr TchampsObjet<std::uint16_t> champsPointsCourbe{&TdescripteurObjet::nbPointsCourbe,
+                                                         &TdescripteurObjet::premierPointCourbe};
+
+// Throws when the stretch that d names does not lie within the n used entries of its pool: with
+// n = 10 and a first index of 8, a count of 3 passes and a count of 4 throws. An empty stretch
+// passes whatever its first index.
+template <class D, class Nombre>
+void verifieTroncon(const D& d, const TchampsTroncon<D, Nombre>& champs, std::size_t n, const char* nom) {
+    const std::size_t b = d.*champs.nombre;
+    const std::size_t p = d.*champs.premier;
+    if (b != 0 && (p < 1 || p - 1 + b > n)) throw base::ErreurIntervalle(nom);
+}
+
+// Removes b entries at first index p (from 1) of a text that serves as a pool.
+void retireEntrees(std::string& texte, int p, int b) {
+    texte.erase(static_cast<std::size_t>(p - 1), static_cast<std::size_t>(b));
+}
+
+// Removes b entries at first index p (from 1) of a pool of n used entries. The stretch has passed
+// verifieTroncon.
 template <class T, std::size_t N>
 void retireEntrees(std::array<T, N>& pool, std::uint16_t& n, int p, int b) {
-    // The stretch must lie within the used entries, and this is tested before anything shifts:
-    // with n = 10 and p = 8, b = 3 passes and b = 4 throws.
-    if (b <= 0 || p < 1 || p - 1 + b > n) throw base::ErreurIntervalle("pool stretch");
     std::copy(pool.begin() + (p - 1 + b), pool.begin() + n, pool.begin() + (p - 1));
     // The b places left over at the end are reset, so no old value stays behind the new count.
     std::fill(pool.begin() + (n - b), pool.begin() + n, T{});
     n = static_cast<std::uint16_t>(n - b);
 }
 
-// Every stretch with entries starting above p moves down by b.
-template <class Nombre, class Premier>
-void abaisseDebuts(Nombre& nombre, Premier& premier, int p, int b) {
+// The stretch of d, when it has entries and starts above p, moves down by b.
+template <class D, class Nombre>
+void abaisseDebut(D& d, const TchampsTroncon<D, Nombre>& champs, int p, int b) {
     // The strict test spares the descriptor of the removed stretch itself, which starts at p. With
     // p = 5 and b = 3, a stretch starting at 8 now starts at 5. An empty stretch keeps its first
     // index.
-    if (nombre != 0 && premier > p) premier = static_cast<Premier>(premier - b);
+    if (d.*champs.nombre != 0 && d.*champs.premier > p)
+        d.*champs.premier = static_cast<std::uint16_t>(d.*champs.premier - b);
+}
+
+// Removes a tested stretch of formula x; fermeTrou(p, b) closes up the pool itself.
+template <class FermeTrou>
+void retireTronconExpression(TfigureKorimble& f, TdescripteurExpression& x, const TchampsExpression& champs,
+                             FermeTrou&& fermeTrou) {
+    const int b = x.*champs.nombre;
+    const int p = x.*champs.premier;
+    if (b == 0) return;
+    // Zeroed before the loop, which then skips this formula; b and p still hold the stretch.
+    x.*champs.nombre = 0;
+    for (int e = 1; e <= f.nombreExpressions; ++e) abaisseDebut(expressionNumero(f, e), champs, p, b);
+    fermeTrou(p, b);
+}
+
+// The same for a stretch of object o, whose descriptor is left as it was.
+template <class Nombre, class FermeTrou>
+void retireTronconObjet(TfigureKorimble& f, const TdescripteurObjet& o, const TchampsObjet<Nombre>& champs,
+                        FermeTrou&& fermeTrou) {
+    const int b = o.*champs.nombre;
+    const int p = o.*champs.premier;
+    if (b == 0) return;
+    for (int k = premierObjetUtilisateur; k <= f.nombreObjets; ++k) abaisseDebut(objetNumero(f, k), champs, p, b);
+    fermeTrou(p, b);
 }
 
 void renumerote(std::uint8_t& numero, const TnouveauxNumeros& nouveaux) { numero = nouveaux[numero]; }
@@ -67,6 +132,26 @@
     ensemble = nouvel;
 }
 
+// Tests the three stretches of a formula, in the order in which libereExpression removes them.
+void verifieTronconsExpression(const TfigureKorimble& f, const TdescripteurExpression& x) {
+    verifieTroncon(x, champsConstantes, f.nombreConstantes, "pool stretch");
+    verifieTroncon(x, champsTexte, f.texteExpressions.size(), "expression text");
+    verifieTroncon(x, champsOperandes, f.nombreOperandes, "pool stretch");
+}
+
+// Tests the stretches of an object and those of its formulas.
+void verifieTronconsObjet(const TfigureKorimble& f, const TdescripteurObjet& o) {
+    verifieTroncon(o, champsReels, f.nombreReels, "pool stretch");
+    // The formula descriptors are tested first, since the formulas are read through them.
+    verifieTroncon(o, champsExpressions, f.nombreExpressions, "pool stretch");
+    for (int e = 0; e < o.nbExpressions; ++e)
+        verifieTronconsExpression(f, expressionNumero(f, o.premiereExpression + e));
+    verifieTroncon(o, champsAntecedents, f.nombreAntecedents, "pool stretch");
+    verifieTroncon(o, champsNom, f.texteNoms.size(), "name");
+    // Without a buffer no point is removed, so there is no stretch to test.
+    if (f.pointsCourbes) verifieTroncon(o, champsPointsCourbe, f.nombrePointsCourbes, "pool stretch");
+}
+
 void echec(std::uint16_t& erreur, std::uint16_t numero, const std::string& un, const std::string& deux = {}) {
     erreur = numero;
     nomErreur1.affecte(un);
@@ -79,19 +164,8 @@
 void retireTexteExpression(TfigureKorimble& f, int k) {
     if (k < 1 || k > capaciteExpressions) return;
     TdescripteurExpression& x = expressionNumero(f, k);
-    const int b = x.longueurTexte;
-    const int p = x.debutTexte;
-    // Zeroed before the loop, which then skips this formula; b and p still hold the stretch to
-    // erase.
-    x.longueurTexte = 0;
-    if (b == 0) return;
-    if (p < 1 || static_cast<std::size_t>(p - 1 + b) > f.texteExpressions.size())
-        throw base::ErreurIntervalle("expression text");
-    for (int e = 1; e <= f.nombreExpressions; ++e) {
-        TdescripteurExpression& y = expressionNumero(f, e);
-        if (y.longueurTexte != 0 && y.debutTexte > p) y.debutTexte = static_cast<std::uint16_t>(y.debutTexte - b);
-    }
-    f.texteExpressions.erase(static_cast<std::size_t>(p - 1), static_cast<std::size_t>(b));
+    verifieTroncon(x, champsTexte, f.texteExpressions.size(), "expression text");
+    retireTronconExpression(f, x, champsTexte, [&f](int p, int b) { retireEntrees(f.texteExpressions, p, b); });
 }
 
 // Each count is zeroed as its stretch is removed, so a second call on the same formula takes
@@ -100,25 +174,15 @@
 void libereExpression(TfigureKorimble& f, int k) {
     if (k < 1 || k > capaciteExpressions) return;
     TdescripteurExpression& x = expressionNumero(f, k);
-    if (const int b = x.nbConstantes; b > 0) {
-        const int p = x.premiereConstante;
-        x.nbConstantes = 0;
-        for (int e = 1; e <= f.nombreExpressions; ++e) {
-            TdescripteurExpression& y = expressionNumero(f, e);
-            abaisseDebuts(y.nbConstantes, y.premiereConstante, p, b);
-        }
+    // All three stretches are tested before the first is removed, so a refused formula stays whole.
+    verifieTronconsExpression(f, x);
+    retireTronconExpression(f, x, champsConstantes, [&f](int p, int b) {
         retireEntrees(f.constantes, f.nombreConstantes, p, b);
-    }
+    });
     retireTexteExpression(f, k);
-    if (const int b = x.nbOperandes; b > 0) {
-        const int p = x.premierOperande;
-        x.nbOperandes = 0;
-        for (int e = 1; e <= f.nombreExpressions; ++e) {
-            TdescripteurExpression& y = expressionNumero(f, e);
-            abaisseDebuts(y.nbOperandes, y.premierOperande, p, b);
-        }
+    retireTronconExpression(f, x, champsOperandes, [&f](int p, int b) {
         retireEntrees(f.operandes, f.nombreOperandes, p, b);
-    }
+    });
 }
 
 void stockeExpression(TfigureKorimble& f, int k, const TanalyseExpression& a, std::uint16_t& erreur) {
@@ -135,54 +199,40 @@
         erreur = messageStructureSaturee;
         return;
     }
+    // If a stretch of the old formula runs past its pool, this throws with that formula still whole.
     libereExpression(f, k);
     ecritExpression(f, expressionNumero(f, k), &a);
 }
 
+// A stretch that runs past its pool, the object's own or one of its formulas', throws before
+// anything is removed.
 // Because the descriptor keeps its counts and first indices, call this once per object and then
 // drop or refill the descriptor: a second call would remove the entries that have moved into the
 // hole.
 void libereDonneesObjet(TfigureKorimble& f, int n) {
     TdescripteurObjet& o = objetNumero(f, n);
-    auto pourChaque = [&](auto&& action) {
-        for (int k = premierObjetUtilisateur; k <= f.nombreObjets; ++k) action(objetNumero(f, k));
-    };
-
-    if (const int b = o.nbReels; b > 0) {
-        const int p = o.premierReel;
-        pourChaque([&](TdescripteurObjet& d) { abaisseDebuts(d.nbReels, d.premierReel, p, b); });
-        retireEntrees(f.reels, f.nombreReels, p, b);
-    }
-    if (const int b = o.nbExpressions; b > 0) {
-        const int p = o.premiereExpression;
-        // The formulas are emptied while their descriptors are still in place, since
-        // libereExpression finds the constants, text and code bytes through them. Only then can
-        // the descriptors themselves be removed.
-        for (int e = 0; e < b; ++e) libereExpression(f, p + e);
-        pourChaque([&](TdescripteurObjet& d) { abaisseDebuts(d.nbExpressions, d.premiereExpression, p, b); });
+    verifieTronconsObjet(f, o);
+
+    retireTronconObjet(f, o, champsReels, [&f](int p, int b) { retireEntrees(f.reels, f.nombreReels, p, b); });
+    // The formulas are emptied while their descriptors are still in place, since libereExpression
+    // finds the constants, text and code bytes through them. Only then can the descriptors
+    // themselves be removed.
+    for (int e = 0; e < o.nbExpressions; ++e) libereExpression(f, o.premiereExpression + e);
+    retireTronconObjet(f, o, champsExpressions, [&f](int p, int b) {
         retireEntrees(f.descripteursExpressions, f.nombreExpressions, p, b);
-    }
-    if (const int b = o.nbAntecedents; b > 0) {
-        const int p = o.premierAntecedent;
-        pourChaque([&](TdescripteurObjet& d) { abaisseDebuts(d.nbAntecedents, d.premierAntecedent, p, b); });
+    });
+    retireTronconObjet(f, o, champsAntecedents, [&f](int p, int b) {
         retireEntrees(f.antecedents, f.nombreAntecedents, p, b);
-    }
-    if (const int b = o.longueurNom; b > 0) {
-        const int p = o.debutNom;
-        if (p < 1 || static_cast<std::size_t>(p - 1 + b) > f.texteNoms.size()) throw base::ErreurIntervalle("name");
-        pourChaque([&](TdescripteurObjet& d) { abaisseDebuts(d.longueurNom, d.debutNom, p, b); });
-        f.texteNoms.erase(static_cast<std::size_t>(p - 1), static_cast<std::size_t>(b));
-    }
-    if (const int b = o.nbPointsCourbe; b > 0) {
-        const int p = o.premierPointCourbe;
-        // The count test in abaisseDebuts matters here: for a codeRepetitionCommandes object,
-        // premierPointCourbe is used as a timer number, which must not be lowered.
-        pourChaque([&](TdescripteurObjet& d) { abaisseDebuts(d.nbPointsCourbe, d.premierPointCourbe, p, b); });
+    });
+    retireTronconObjet(f, o, champsNom, [&f](int p, int b) { retireEntrees(f.texteNoms, p, b); });
+    // The count test in abaisseDebut matters here: for a codeRepetitionCommandes object,
+    // premierPointCourbe is used as a timer number, which must not be lowered.
+    retireTronconObjet(f, o, champsPointsCourbe, [&f](int p, int b) {
         // Without a buffer there are no points to shift, so only the count goes down, stopping at
         // 0.
         if (f.pointsCourbes) retireEntrees(*f.pointsCourbes, f.nombrePointsCourbes, p, b);
         else f.nombrePointsCourbes = static_cast<std::uint16_t>(std::max(0, f.nombrePointsCourbes - b));
-    }
+    });
     // codeConstruction decides which store this slot number belongs to, so it must still be the
     // object's own code when the slot is freed.
     if (o.rangementObjet != 0) {
